The two tests that take the source or the sound server away from a running capture prove less than they should. They never check that audio was flowing before the loss, so a stream that opens but delivers nothing would satisfy them. They also don't check that capture ends once the failure is reported, although the CaptureStream interface promises it. Make both tests cut off a capture that has already delivered audio, and verify that its ring receives nothing more after the failure, even before stop() is called. This matters because a failed stream that keeps recording could pass off unrelated audio as the station's.

Both loss tests start a stream on kAirMonitor and remove what it depends on. They then poll failed() for up to 5 s and look for a cause in failure(). Neither looks at the ring, so they establish that the fault is reported, but not what happened to the audio before or after it.

The first gap is at the start. The source test only expects that failed() is false right after start(), and the server test runs its stop command straight away. Capture needs a moment before the first buffer arrives, so the loss probably often hits a stream that has delivered nothing yet. That is a different situation from the one the comment on the source test describes, where the source disappears while recording. I want both tests to see writePosition() above zero before they remove anything. The ordinary capture test already relies on the monitor delivering frames while nothing plays, so no tone is needed.

The second gap is at the end. The interface says that once failed() is true, capture has stopped. The tests call stop() after reading the failure text and never check that promise. Suppose a faulty stream sets its failed flag but goes on copying from some other source, with the ring at frame 100,000 when the flag appears. The present checks accept it, provided that the text names air.monitor. With the new check, 200 ms at 44,100 Hz would bring about 8,820 further frames, so the position would read about 108,820 where 100,000 is expected, and the test fails.

The check has to run before stop(), because afterwards silence would only show that stop() works. It also has to look at more than writePosition(). The ring in these tests is created with 1 << 18 frames, which is 262,144 frames or roughly 5.9 s of audio, and nothing reads it. Once it is full, the position stands still even if a producer keeps writing, and the excess is counted in droppedFrames(). Comparing both counters means that a full ring cannot be mistaken for a stopped capture. Neither counter decreases while the stream runs, so equality at both ends of the interval means that nothing arrived in between.

The test of a normal stop already has a 200 ms comparison of the write position. I prefer to use one shared check there as well, rather than keep two versions of the same idea. It gains the dropped-frame comparison and keeps the position comparison, so it becomes slightly stricter. Its second call to stop(), which covers idempotence, stays after the check.

For the waiting I use test::pollUntil, which the test support header provides for tests without an event loop. The bound of 5 s for the failure stays as it is, and the first audio gets the same bound. I considered only sleeping for a fixed time after start(), but that would be either wasteful or too short on a slow machine, and it would not prove that any frame arrived. Waiting on the position proves exactly that and returns soon after the first buffer.

Early exits need some care. In the source test, the requirement for audio comes before the Reload guard is constructed and before the module is unloaded, so a failure there leaves the shared daemon untouched. In the server test, the private daemon is already running at that point, but its stop command belongs to an object with a destructor, so an early return should still shut it down. The expectation that the stream has not failed moves behind the wait for audio, where it says more, and it now prints the failure text.

What the tests should pin down is therefore the order of events: frames arrive, the source or the server goes, the failure is reported within 5 s, and then neither counter moves for 200 ms. The existing expectations on the failure text stay. The added cost is the wait for the first buffer plus 200 ms in each loss test. A stream that opens but never delivers a frame passes today if it reports its loss correctly, and under the new lines it stops the test with a message that no audio came within 5 s.

@@ -33,6 +33,28 @@
         const std::size_t n = ring.read(chunk.data(), chunk.size());
         into.insert(into.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
+}
+
+// True once the source has delivered its first frames into `ring`; false when none come in 5 s.
+bool audioArrives(const FrameRing& ring) {
+    return test::pollUntil([&] { return ring.writePosition() > 0; }, 5s);
+}
+
+// Checks that nothing reaches `ring` any more. Frames dropped by a full ring count as arrivals
+// too: its write position alone would stand still while the capture goes on.
+void expectNothingArrives(const FrameRing& ring) {
+    const std::uint64_t position = ring.writePosition();
+    const std::uint64_t dropped = ring.droppedFrames();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ring.writePosition(), position);
+    EXPECT_EQ(ring.droppedFrames(), dropped);
+}
+
+// Checks that `stream`, whose source or server has just gone, reports the failure and that its
+// capture has then ended. Call it before stop(), which would end the capture anyway.
+void expectFailureEndsCapture(const CaptureStream& stream, const FrameRing& ring) {
+    EXPECT_TRUE(test::pollUntil([&] { return stream.failed(); }, 5s)) << "no failure within 5 s";
+    expectNothingArrives(ring);
 }
 
 // Sets an environment variable for a scope.
@@ -118,9 +140,7 @@
     EXPECT_LT(test::toneLevelDbfs(captured, 0, 1000.0, from, to), -60.0);
 
     // Once stop() has returned the ring receives nothing more.
-    const std::uint64_t after = ring.writePosition();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ring.writePosition(), after);
+    expectNothingArrives(ring);
     stream->stop();  // idempotent
 }
 
@@ -138,12 +158,13 @@
 }
 
 // The source disappears while recording (a USB card unplugged; here its module unloaded): the
-// stream reports it instead of going quiet or moving to another source.
+// stream reports it and records no further, instead of going quiet or moving to another source.
 TEST(PulseCapture, LosingTheSourceMarksTheStreamFailed) {
     auto backend = makePulseCaptureBackend("zvt-tests");
     FrameRing ring(1 << 18);
     auto stream = backend->start(kAirMonitor, ring);
-    EXPECT_FALSE(stream->failed());
+    ASSERT_TRUE(audioArrives(ring)) << "no audio within 5 s";
+    EXPECT_FALSE(stream->failed()) << stream->failure();
 
     struct Reload {
         ~Reload() {
@@ -153,9 +174,7 @@
     } reload;
     ASSERT_EQ(test::runCommand("pactl unload-module module-null-sink"), 0);
 
-    const auto t0 = Clock::now();
-    while (!stream->failed() && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stream->failed());
+    expectFailureEndsCapture(*stream, ring);
     EXPECT_NE(stream->failure().find("air.monitor"), std::string::npos) << stream->failure();
     RecordProperty("failure", stream->failure());
     stream->stop();
@@ -176,11 +195,11 @@
     auto backend = makePulseCaptureBackend("zvt-tests");
     FrameRing ring(1 << 18);
     auto stream = backend->start(kAirMonitor, ring);
+    ASSERT_TRUE(audioArrives(ring)) << "no audio within 5 s";
+    EXPECT_FALSE(stream->failed()) << stream->failure();
     ASSERT_EQ(test::runCommand(stop.command), 0);
 
-    const auto t0 = Clock::now();
-    while (!stream->failed() && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(stream->failed());
+    expectFailureEndsCapture(*stream, ring);
     EXPECT_NE(stream->failure().find("connection to the sound server lost"), std::string::npos)
         << stream->failure();
     stream->stop();
